The design checks only look at the usual screen scalings in part. The run box and its out-of-sight default button are compared in pixels at 96 dpi alone, and the history list's margins are checked in twips alone. The conversion checks skip 125% and 175%, and no check converts a pixel position to twips and back. Please cover the layouts, the conversion and that round trip at 100%, 125%, 150%, 175% and 200%, because rounding differs at each scaling and could clip the box or shift a window.

The design is written in twips, but the user sees pixels, and the step between them rounds. The present checks mostly avoid that step. The comparison that puts `command1.left` beyond the window's right edge runs at 96 dpi, where 15 twips make a pixel and the design values divide evenly. `ListFitsWithItsMargins` adds up twips and never converts them. A design value or a rounding rule could therefore change so that a layout breaks at 125% or 175% while those checks still pass.

I want one list of DPI values that the layout checks share, so I put `kUsualDpis` at the top of the anonymous namespace with 96, 120, 144, 168 and 192. It belongs in the test, not in the design header, because the header accepts any DPI from `kLowestDpi` to `kHighestDpi` and has no notion of a usual one. The alternative is to repeat the literal pixel sizes for each scaling. I prefer relations between the converted values, because they state what the design needs and survive a deliberate change of size. The plain conversion still deserves literal results, so `ScalesWithDpi` gains one value at 120 dpi and one at 168 dpi.

For the run box, the relations are that `text1` ends inside the window in both directions and that `command1` starts beyond its right edge. One of the tightest cases is the height at 168 dpi. The window's 345 twips are 40.25 pixels and become 40, while the 330 twips of `text1` are 38.5 pixels and become 39. One pixel is left, so the check holds, but the two values round in opposite directions there. The button is far less critical: at 120 dpi its 3990 twips give 333 pixels against a window width of 318. Today the comparison in these lines sees only 266 against 254 at 96 dpi.

The history margins need a tolerance. Position, size and client area are each rounded separately, so a margin measured in pixels need not equal the converted margin. At 168 dpi the client width of 3705 twips becomes 432 pixels, and the list ends at 14 plus 408, which is 422. That leaves 10 pixels, whereas 90 twips convert to 10.5 and round to 11. An exact comparison would fail on a sound layout, so I allow a difference of one pixel. The existing twip equations stay as they are, since they pin the design exactly, and the pixel check complements them.

The round trip matters because positions in the settings file are in twips, as the comment on `kHugeTwips` says, while the system probably reports them in pixels. If a conversion lost a pixel, a window could creep each time its position was stored and read back. At 120 dpi, pixel 365 is exactly 4380 twips. At 168 dpi it is about 3128.57 twips, which a float holds only approximately, so the way back depends on rounding to the nearest pixel. Truncation could give 364 there. The present check of `PixelsToTwips(2, 144)` covers one direction and an exact result.

I include negative pixels in the round trip, because a monitor to the left of or above the primary one has negative coordinates, and rounding away from zero has to work on both sides. I do not check the opposite trip, from twips to pixels and back. Several twip values share one pixel, so that trip loses information by nature and an equality would be wrong.

Each failure message should carry the DPI, and for the round trip also the pixel, since a bare line number inside a loop would not say which scaling broke. The expectations follow from the documented rule of rounding to the nearest pixel with halves away from zero, so no production code has to change. I also keep the new literal conversions clear of halves: 345 twips are 28.75 pixels at 120 dpi and 40.25 at 168 dpi, which makes 29 and 40 unambiguous.

@@ -6,6 +6,9 @@
 
 namespace quorvast {
 namespace {
+
+// Screen scalings of 100%, 125%, 150%, 175% and 200%.
+constexpr int kUsualDpis[] = {96, 120, 144, 168, 192};
 
 TEST(TwipsToPixels, BoxIsExactAt96Dpi) {
   EXPECT_EQ(TwipsToPixels(kCmdLine.window.width, 96), 254);
@@ -16,13 +19,37 @@
   EXPECT_GT(TwipsToPixels(kCmdLine.command1.left, 96), TwipsToPixels(kCmdLine.window.width, 96));
 }
 
+TEST(CmdLineDesign, BoxFitsAndButtonStaysOutOfSightAtUsualDpis) {
+  for (const int dpi : kUsualDpis) {
+    const int width = TwipsToPixels(kCmdLine.window.width, dpi);
+    const int height = TwipsToPixels(kCmdLine.window.height, dpi);
+    const int right = TwipsToPixels(kCmdLine.text1.left, dpi) + TwipsToPixels(kCmdLine.text1.width, dpi);
+    const int bottom = TwipsToPixels(kCmdLine.text1.top, dpi) + TwipsToPixels(kCmdLine.text1.height, dpi);
+    EXPECT_LE(right, width) << "at " << dpi;
+    EXPECT_LE(bottom, height) << "at " << dpi;
+    EXPECT_GT(TwipsToPixels(kCmdLine.command1.left, dpi), width) << "at " << dpi;
+  }
+}
+
 TEST(TwipsToPixels, ScalesWithDpi) {
+  EXPECT_EQ(TwipsToPixels(345, 120), 29);  // 28.75
+  EXPECT_EQ(TwipsToPixels(345, 168), 40);  // 40.25
   EXPECT_EQ(TwipsToPixels(3810, 144), 381);
   EXPECT_EQ(TwipsToPixels(345, 144), 35);  // 34.5 rounds away from zero
   EXPECT_EQ(TwipsToPixels(3810, 192), 508);
   EXPECT_EQ(TwipsToPixels(-120, 96), -8);
   EXPECT_EQ(PixelsToTwips(365, 96), 5475.0f);
   EXPECT_EQ(PixelsToTwips(2, 144), 20.0f);
+}
+
+TEST(TwipsToPixels, GivesBackThePixelsThatBecameTwips) {
+  // Negative positions lie on a screen to the left of the primary one or above it.
+  constexpr int kPositions[] = {-1920, -365, -1, 0, 1, 365, 519, 3839};
+  for (const int dpi : kUsualDpis) {
+    for (const int pixels : kPositions) {
+      EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels, dpi), dpi), pixels) << pixels << " at " << dpi;
+    }
+  }
 }
 
 TEST(TwipsToPixels, JunkPositionsAndDpisStayWithinTheirRanges) {
@@ -56,5 +83,15 @@
   EXPECT_EQ(kHistory.list1.top + kHistory.list1.height + 120, kHistory.client.height);
 }
 
+TEST(HistoryDesign, ListKeepsItsMarginsAtUsualDpis) {
+  // Positions and sizes are rounded one by one, so a margin may be a pixel off.
+  for (const int dpi : kUsualDpis) {
+    const int right = TwipsToPixels(kHistory.list1.left, dpi) + TwipsToPixels(kHistory.list1.width, dpi);
+    const int bottom = TwipsToPixels(kHistory.list1.top, dpi) + TwipsToPixels(kHistory.list1.height, dpi);
+    EXPECT_NEAR(TwipsToPixels(kHistory.client.width, dpi) - right, TwipsToPixels(90, dpi), 1) << "at " << dpi;
+    EXPECT_NEAR(TwipsToPixels(kHistory.client.height, dpi) - bottom, TwipsToPixels(120, dpi), 1) << "at " << dpi;
+  }
+}
+
 }  // namespace
 }  // namespace quorvast
